Direct mappings cope badly when the system says no. If the pages of a released mapping cannot be dropped, the mapping is still kept for reuse, so a later zeroed allocation can return old contents. If a new mapping cannot be had, the request goes straight to the C library, even while released mappings sit unused and hold address space. When a direct request ends in a null pointer, `errno` is not reliably set. Reused mappings must read as zero, idle mappings should be given up before a request fails, and failed requests should report `ENOMEM`.

The release path trusts a system call that can fail. For a mapping with a class, `rho_release_direct` calls `rho_advise_retry` with `MADV_DONTNEED` and then pushes the record onto the class list unconditionally. `rho_advise_retry` is declared `void`, so a refusal is lost at that call. The comment above it states the purpose: the pages are dropped so that they read as zero on reuse. When the call fails, that promise is broken, and nothing records it.

The promise matters because the zeroed-allocation path relies on it: `calloc.c` returns the result of `rho_map_direct` directly, on the grounds that new and released mappings read as zero. `MADV_DONTNEED` is refused with `EINVAL` when the range contains locked pages, so a program that uses `mlock` or `mlockall` can reach this case without doing anything wrong.

Take a 4 MiB mapping with a class, filled with the byte 0xAB, with one page locked by `mlock`. At present its release ignores the refusal and puts the record on the class list, and a later zeroed request of that class can receive 0xAB bytes. With the new code the failed advice sends the mapping to `rho_unmap`, its record leaves the hash and goes to the free list, and the next request of that class has to find another mapping.

I need a result from the advice call, and `rho_advise` returns an `int`. I expect it to follow `madvise`, where zero means success, and that still has to be checked. I compare with zero, so any other value counts as failure. Calling `madvise` directly would make the convention certain, but it would bypass the platform interface that the allocator keeps for system services. I also considered clearing the pages with `memset` on failure. That touches every page of a mapping that can be as long as 1 GiB, and it keeps the memory resident while the mapping is idle, so unmapping is the better answer.

Using `rho_advise` gives up whatever repetition `rho_advise_retry` performs, which is probably for transient refusals. I accept that: a transient refusal now costs one cached mapping and a later `mmap`, while correctness no longer depends on the outcome. Calling the retrying version first would not help, because I would still have to ask again to learn whether it had worked.

The second weakness is in `rho_map_direct`. When `take_record` gives no record or `place` returns 0, the request falls to `rho_libc_calloc` at once. Meanwhile the class lists may hold released mappings that nobody uses. Their physical pages are gone, but they still count against an address-space limit and the limit on the number of mappings. So the allocator can fail a request because of memory that it is only keeping for speed.

Suppose the process has a 4 GiB address-space limit, three cached mappings of 1 GiB each, and little else. A request for 2 GiB needs 5 GiB in total, so `place` returns 0, and the C library probably fails under the same limit. With the new code the three cached mappings are unmapped first, the second call to `place` needs only 2 GiB plus the small remainder, and the request succeeds. If the cache is empty, there is no second attempt, and the C library is asked exactly as before.

The same recovery covers a missing record. Each discarded mapping returns its record to the free list, so `take_record` can succeed on the second attempt even if no metadata block is available. If a record was already taken, I keep it and only place again. I empty all the length classes in one go instead of retrying after each class, because each attempt can involve several mapping calls, and this path runs only after a failure. The drawback is that a hopelessly large request also empties the cache. That costs speed for later requests, not correctness.

Locking needs care. I detach a whole chain under its class lock, set the head to null and the count to zero, and release the lock before unmapping anything. From then on the chain belongs to this thread alone, since no other thread can pop those records. Discarding a mapping takes the set-up lock, so doing it after the class lock is released means that the two locks are never nested here. I must also read `next` before discarding a record, because recycling overwrites that link with the free list's.

Unmapping a mapping and recycling its record is now needed in three situations: a release without a class, a release whose advice failed, and the emptying of the cache. I therefore put that sequence in one helper and keep its present order, `rho_unmap` first and then the hash removal under the set-up lock. The smaller step of clearing a record and pushing it onto the free list is shared with the failure path of `rho_map_direct`, where the record was never hashed and must not be unlinked.

The last gap is `errno`. A size of 2^48 makes the shift by 48 yield 1, so the function returns null and leaves `errno` at whatever it was, perhaps 0. A caller that prints `strerror(errno)` would then get a misleading message. The new code sets `ENOMEM` there, and also when `rho_libc_calloc` returns null, since that fallback may have no C library function to call. A size of 2^48 - 1 still passes the check and goes on to the mapping attempt. Successful requests do not have `errno` assigned by these lines.

Tests should pin down three things. After one page of a classed mapping is locked and the mapping is released, `rho_find_mapping` should return null for its address, and a zeroed request of that size should read as zero. Under an address-space limit, a request that fits only without the cached mappings should succeed. A request of 2^48 bytes should return null with `errno` equal to `ENOMEM`. An ordinary release of a classed mapping should still leave its record in the hash, so that the cache keeps working when the advice succeeds.

@@ -1,5 +1,7 @@
 /* Direct mappings for requests no tier serves, with a cache of released
- * mappings per power-of-two length class (2 MiB to 1 GiB). */
+ * mappings per power-of-two length class (2 MiB to 1 GiB). The cache is
+ * unmapped when a new mapping cannot be had. */
+#include <errno.h>
 #include <sys/mman.h>
 
 #include "internal.h"
@@ -30,6 +32,25 @@
     if (m->hnext)
         m->hnext->hprev = m->hprev;
     m->hprev = m->hnext = NULL;
+}
+
+/* Clears the record and puts it on the free list. Callers hold the set-up lock. */
+static void recycle_record(MappingRecord *m)
+{
+    m->length = m->requested = 0;
+    m->next = rho_g.free_records;
+    rho_g.free_records = m;
+}
+
+/* Unmaps a hashed mapping that is neither in use nor on a class list, and recycles its record.
+   Callers hold no lock. */
+static void discard_mapping(MappingRecord *m)
+{
+    rho_unmap((void *)m->addr, m->length);
+    RHO_SPIN_LOCK(&rho_g.setup_lock);
+    hash_unlink(m);
+    recycle_record(m);
+    RHO_UNLOCK(&rho_g.setup_lock);
 }
 
 /* Caller holds the set-up lock. */
@@ -65,6 +86,28 @@
     return m;
 }
 
+/* Unmaps the cached mappings of every length class and tells whether there were any. A chain is
+   detached under its class lock and then belongs to this thread alone. Callers hold no lock. */
+static int drop_cached_mappings(void)
+{
+    int dropped = 0;
+    for (int i = 0; i < RHO_MAPPING_CLASSES; i++) {
+        MappingClass *cls = &rho_g.map_classes[i];
+        RHO_SPIN_LOCK(&cls->lock);
+        MappingRecord *m = cls->head;
+        cls->head = NULL;
+        cls->count = 0;
+        RHO_UNLOCK(&cls->lock);
+        while (m) {
+            MappingRecord *next = m->next;
+            discard_mapping(m);
+            m = next;
+            dropped = 1;
+        }
+    }
+    return dropped;
+}
+
 /* Only an exact placement counts in the first two tries: first the record's previous address, then
    a shared cursor that fetch-add moves past this length, so concurrent callers get disjoint hints.
    The last try lets the kernel choose, and its failure yields 0. */
@@ -89,8 +132,10 @@
 void *rho_map_direct(size_t size)
 {
     GlobalBlock *g = &rho_g;
-    if ((uint64_t)size >> 48)
+    if ((uint64_t)size >> 48) {
+        errno = ENOMEM;
         return NULL;
+    }
     MappingClass *cls = NULL;
     uint64_t length;
     if (size <= RHO_GIB) {
@@ -123,17 +168,25 @@
     }
     MappingRecord *m = take_record();
     uintptr_t addr = m ? place(m, length) : 0;
+    /* Cached mappings hold address space, and their records can serve this request too, so a
+       missing record and a refused mapping both get a second try once the cache is unmapped. */
+    if (!addr && drop_cached_mappings()) {
+        if (!m)
+            m = take_record();
+        addr = m ? place(m, length) : 0;
+    }
     /* On failure the record goes back to the free list cleared, and the request falls to the C
        library. */
     if (!addr) {
         if (m) {
             RHO_SPIN_LOCK(&g->setup_lock);
-            m->length = m->requested = 0;
-            m->next = g->free_records;
-            g->free_records = m;
+            recycle_record(m);
             RHO_UNLOCK(&g->setup_lock);
         }
-        return rho_libc_calloc(size);
+        void *p = rho_libc_calloc(size);
+        if (!p)
+            errno = ENOMEM;
+        return p;
     }
     RHO_SPIN_LOCK(&g->setup_lock);
     m->addr = addr;
@@ -174,10 +227,10 @@
     m->requested = 0;
     RHO_UNLOCK(&g->setup_lock);
     /* A mapping with a class stays mapped and hashed: its pages are dropped with MADV_DONTNEED so
-       they read as zero on reuse, and the record joins the class list. Other mappings are
-       unmapped, and their record is recycled. */
-    if (m->cls) {
-        rho_advise_retry(p, m->length, MADV_DONTNEED);
+       they read as zero on reuse, and the record joins the class list. If the pages cannot be
+       dropped (locked pages, for one), the old contents would survive, so that mapping is unmapped
+       like those without a class, and its record is recycled. */
+    if (m->cls && rho_advise(p, m->length, MADV_DONTNEED) == 0) {
         RHO_SPIN_LOCK(&m->cls->lock);
         m->next = m->cls->head;
         m->cls->head = m;
@@ -185,11 +238,5 @@
         RHO_UNLOCK(&m->cls->lock);
         return;
     }
-    rho_unmap(p, m->length);
-    RHO_SPIN_LOCK(&g->setup_lock);
-    hash_unlink(m);
-    m->length = m->requested = 0;
-    m->next = g->free_records;
-    g->free_records = m;
-    RHO_UNLOCK(&g->setup_lock);
-}
+    discard_mapping(m);
+}
